The receive side of the streaming buffers is checked less closely than the transmit side. The recorded ramp carries a constant zero in Q, so a receive test cannot tell Q samples apart or see their order. The tests also look up and enable the receive channels by hand in one place after another. We want tests that pin down, for received blocks, the sample layout with I, Q or both enabled, the sample values across consecutive blocks, the per-channel copies, the per-sample callback, and the block rotation at different kernel buffer counts. Existing checks should stay.

The buffer tests have a convenient way in for transmitting: `tx_device` opens a context if there is none, finds the transmit device and enables the scan channels asked for. Receiving has no counterpart. The tests for DMA memory, noise, refill timeouts, overflow, the Pluto cores and recording metadata each look up `cf-ad9361-lpc` and enable `voltage0`, and often `voltage1`, with their own lines.

That repetition matters because every new receive test has to start with the same block of lookups. So I start with `rx_device` and `rx_channel`, shaped like their transmit counterparts. The flags keep the same meaning: true enables a channel, and false leaves it as it was. A context that is already open is kept, which matters for a fixture that has written the sample rate into it.

The larger weakness is in the data. The `StreamGaps` fixture writes a ramp in which sample k is k * 16 in I and two zero bytes in Q. A test can find its place in the recording from I, but Q says nothing. If Q words came out in the wrong order, or from the wrong sample, they would still all be zero, and no comparison could notice.

I therefore let Q run the other way, as 1999 - k. Take sample 100. At present its four bytes are 0x40, 0x06, 0 and 0, because 100 * 16 is 1600. With the descending Q it becomes 0x40, 0x06, 0xb0, 0x76, because 1899 * 16 is 30384. It should read back as 100 in I and 1899 in Q. The largest word in either channel is 1999 * 16 = 31984, which still fits a positive 16-bit word.

A constant nonzero Q would be simpler, but it would show only that the words come from Q, not which samples they belong to. Repeating k in Q would be worse, since swapped channels would look correct. A descending ramp gives each channel a position within the 2000 samples and makes the two differ at every sample: k and 1999 - k can never be equal, because 1999 is odd.

Changing the shared recording is safe for the overflow test, because it takes the first word of each block with both channels enabled, and that word is I. The Pluto test also enables both channels and probably relies on I in the same way. I leaves the fixture exactly as before. The expected values come from two small functions, `ramp_i` and `ramp_q`, which the set-up uses as well, so the file and the expectations cannot drift apart.

The first new test covers layout, with the same three cases the transmit side deserves: both channels, Q alone and I alone. With both enabled a sample takes 4 bytes, with I at offset 0 and Q at offset 2. With one enabled it takes 2 bytes, and the enabled channel sits at offset 0. A disabled channel's first pointer is the end of the buffer, which the test records as -1. Each case opens a new context, because enabling would otherwise carry over from the case before.

Offsets alone would not prove that the right samples are there, so the test walks each channel from `iio_buffer_first` to `iio_buffer_end` in steps of `iio_buffer_step`, as a streaming program would. With Q alone, the first words must be 1999, 1998, 1997. For the disabled channel the walk takes no steps, and the expected list is empty too, so one comparison serves all three cases.

The block length is 2500 samples, longer than the ramp, and three blocks are read. They start at ramp positions 0, 500 and 1000, so each one contains a wrap. The collected 7500 samples are compared as a single run, which would expose a sample lost or repeated at a seam between blocks. Three refills stay within the blocks queued at creation under the default depth of four, so the test does not depend on how quickly the program gives blocks back. That matters because an emulated receiver cannot keep up with 2.5 MS/s.

The second new test reads one received block of four samples through the copying calls. `iio_channel_read` on I should give 0, 1, 2, 3, and `iio_channel_read_raw` on Q should give 1999, 1998, 1997, 1996. With room for 4 bytes, the raw read copies two Q samples, and I preset the destination to -1 so that a write beyond that room would show up. All values are below 2048, so the conversion of the 12-bit receive format has no sign bit to extend and must leave them as they are.

The same test passes the block to `iio_buffer_foreach_sample` and expects eight words, I and Q alternating, with a total of 16 bytes. The transmit layout test already has a callback for this, written as a local lambda. I move it to the fixture as `collect`, with `channel_word` for its pair type, because two copies of the same callback would be pointless. A static member function converts to the plain function pointer libiio takes, just as the captureless lambda does, so the transmit checks keep their meaning.

The third new test covers rotation. The noise test establishes that four receive blocks take turns by default, but not that the receive device follows a chosen count. I try 2, 3 and 6 and refill twice as many times as there are blocks. Two refills must return the same address exactly when their distance is a multiple of the count. For a count of 3, refills 0 and 3 match, while refills 0 and 2 do not. The test also expects a count of 0 to be refused with `-EINVAL`, and any change while the buffer exists with `-EBUSY`, since both rules should probably hold for either direction.

I leave out a count of 1. With a single block, every refill returns the same address, so the comparison would say little about rotation. I also add no timing bounds: the new tests are about contents and layout, and loose wall-clock checks would only make them more fragile on a slow machine.

Replacing the hand-written lookups needs a little care about contexts. The noise test opens its own context for each seed, so that call has to stay in front of `rx_device`, which would otherwise keep the old context and the old seed. In the recording test, the helper runs after the context has been opened, so it picks up the current one. The comment above the fixture names only the transmit device, so it has to mention the receive device too.

@@ -27,7 +27,7 @@
 
 // Checks how libiio's buffer calls behave on the simulated board: creation, push and refill,
 // timing, over- and underrun, sample layout and format conversion. This fixture finds the transmit
-// device and its channels; PacedBuffers adds real-time pacing at a fixed rate, and StreamGaps adds
+// and receive devices; PacedBuffers adds real-time pacing at a fixed rate, and StreamGaps adds
 // a played ramp, a trace and a capture on top of that. The tests share `context`, and devices and
 // channels are looked up from it, so they must be looked up again after it is replaced. IIOSIM
 // settings are put in place before the context that is to use them is opened.
@@ -48,6 +48,28 @@
   // Finds the channel by id on the same transmit device as tx_device, which has to run first when
   // no context is open yet.
   iio_channel* tx_channel(const char* id) { return channel("cf-ad9361-dds-core-lpc", id, true); }
+
+  // The receive device with the given scan channels enabled. As with tx_device, the flags only
+  // ever enable, and a context that is already open is kept.
+  iio_device* rx_device(bool i, bool q) {
+    if (context == nullptr) open_context();
+    iio_device* lpc = iio_context_find_device(context, "cf-ad9361-lpc");
+    if (i) iio_channel_enable(iio_device_find_channel(lpc, "voltage0", false));
+    if (q) iio_channel_enable(iio_device_find_channel(lpc, "voltage1", false));
+    return lpc;
+  }
+  // Finds the channel by id on the receive device; a context has to be open.
+  iio_channel* rx_channel(const char* id) { return channel("cf-ad9361-lpc", id, false); }
+
+  // A callback for iio_buffer_foreach_sample that lists each word with its channel's id. Static, so
+  // that it converts to the plain function pointer libiio takes; the list, a vector of
+  // channel_word, comes in through the last argument.
+  using channel_word = std::pair<std::string, std::int16_t>;
+  static ssize_t collect(const iio_channel* chn, void* src, size_t bytes, void* d) {
+    auto* list = static_cast<std::vector<channel_word>*>(d);
+    list->emplace_back(iio_channel_get_id(chn), *static_cast<const std::int16_t*>(src));
+    return static_cast<ssize_t>(bytes);
+  }
 };
 
 TEST_F(BufferCalls, CreationNeedsChannelsSamplesAndAFreeDevice) {
@@ -127,9 +149,7 @@
   // Two buffers share the memory: 160 MiB and 120 MiB do not fit together.
   iio_buffer* tx = iio_device_create_buffer(dds, 40 << 20, true);
   ASSERT_NE(tx, nullptr);
-  iio_device* lpc = iio_context_find_device(context, "cf-ad9361-lpc");
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage0", false));
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage1", false));
+  iio_device* lpc = rx_device(true, true);
   // One block keeps the receive buffer at 30 << 20 samples times 4 bytes, 120 MiB in all. With
   // more blocks it could fail by its own size, and the test would no longer show that the two
   // buffers share the memory.
@@ -328,11 +348,8 @@
 }
 
 TEST_F(BufferCalls, ReceiveBuffersRotateThroughBlocksOfQuietNoise) {
-  open_context();
-  iio_device* lpc = iio_context_find_device(context, "cf-ad9361-lpc");
-  iio_channel* i = iio_device_find_channel(lpc, "voltage0", false);
-  iio_channel_enable(i);
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage1", false));
+  iio_device* lpc = rx_device(true, true);
+  iio_channel* i = rx_channel("voltage0");
   iio_buffer* rx = iio_device_create_buffer(lpc, 512, false);
   ASSERT_NE(rx, nullptr);
   // No block is the program's before the first refill.
@@ -370,10 +387,7 @@
     // A new context for each seed. Only voltage0 is enabled in it, so the block holds 512 words of
     // 2 bytes with no Q between them.
     open_context();
-    iio_device* device = iio_context_find_device(context, "cf-ad9361-lpc");
-    iio_channel* chn = iio_device_find_channel(device, "voltage0", false);
-    iio_channel_enable(chn);
-    iio_buffer* buffer = iio_device_create_buffer(device, 512, false);
+    iio_buffer* buffer = iio_device_create_buffer(rx_device(true, false), 512, false);
     EXPECT_EQ(iio_buffer_refill(buffer), 1024);
     const auto* words = static_cast<const std::int16_t*>(iio_buffer_start(buffer));
     // The words are copied out before the destroy, which ends the block's lifetime.
@@ -506,8 +520,7 @@
   ASSERT_GT(iio_device_attr_write(iio_context_find_device(context, "ad9361-phy"), "filter_fir_config", filter.c_str()), 0);
   ASSERT_EQ(iio_channel_attr_write(channel("ad9361-phy", "out", false), "voltage_filter_fir_en", "1"), 2);
   ASSERT_EQ(iio_channel_attr_write(channel("ad9361-phy", "voltage0", false), "sampling_frequency", "1041667"), 8);
-  iio_device* lpc = iio_context_find_device(context, "cf-ad9361-lpc");
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage0", false));
+  iio_device* lpc = rx_device(true, false);
   // Taken before the creation, because the first block starts filling then: 250000 samples at
   // 1041667 a second take 0.24 s.
   const auto created = std::chrono::steady_clock::now();
@@ -553,17 +566,25 @@
  protected:
   // In samples: 25000 at 2.5 MS/s are 10 ms, and 100000 bytes with both channels enabled.
   static constexpr std::uint64_t kBlock = 25000;
+  // The ramp's length in samples; the receiver plays it over and over.
+  static constexpr std::uint64_t kRamp = 2000;
+  // What the receiver gives `place` samples after the ramp's start: I counts up and Q counts down,
+  // so each channel shows the place and the two never hold the same value.
+  static std::int16_t ramp_i(std::uint64_t place) { return static_cast<std::int16_t>(place % kRamp); }
+  static std::int16_t ramp_q(std::uint64_t place) { return static_cast<std::int16_t>(kRamp - 1 - place % kRamp); }
   // A trace, a capture, and a receiver playing a ramp: what a block
   // holds shows where it lies.
   void SetUp() override {
     PacedBuffers::SetUp();
     std::string ramp;
-    for (std::uint64_t k = 0; k < 2000; ++k) {
-      // Sample k is k * 16 in I, low byte first, and 0 in Q; the tests read it back as k. The
-      // largest, 1999 * 16 = 31984, still fits a positive 16-bit word. Sample 100 is 1600, bytes
-      // 0x40 and 0x06.
-      const auto word = static_cast<std::uint16_t>(k * 16);
-      ramp += {static_cast<char>(word & 0xff), static_cast<char>(word >> 8), 0, 0};
+    for (std::uint64_t k = 0; k < kRamp; ++k) {
+      // The recording holds 16 times the value the tests read back, I before Q, low byte first.
+      // The largest, 1999 * 16 = 31984, still fits a positive 16-bit word. Sample 100 is 1600 in I,
+      // bytes 0x40 and 0x06, and 1899 * 16 = 30384 in Q, bytes 0xb0 and 0x76.
+      for (const std::int16_t value : {ramp_i(k), ramp_q(k)}) {
+        const auto word = static_cast<std::uint16_t>(value * 16);
+        ramp += {static_cast<char>(word & 0xff), static_cast<char>(word >> 8)};
+      }
     }
     write_file(dir / "ramp.sigmf-data", ramp);
     set("IIOSIM_RX", dir / "ramp");
@@ -604,9 +625,7 @@
   // it overflows before the sleep already.
   GTEST_SKIP() << "an emulated receiver cannot keep up with the sample rate";
 #endif
-  iio_device* lpc = iio_context_find_device(context, "cf-ad9361-lpc");
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage0", false));
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage1", false));
+  iio_device* lpc = rx_device(true, true);
   iio_buffer* buffer = iio_device_create_buffer(lpc, kBlock, false);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(status_of(lpc), 0u);
@@ -648,6 +667,103 @@
   iio_buffer_destroy(buffer);
 }
 
+TEST_F(StreamGaps, ReceivedSamplesFollowTheEnabledChannelsAcrossBlocks) {
+  // 1 ms a block, and longer than the ramp, so that each block holds a wrap.
+  constexpr size_t kShort = 2500;
+  const struct {
+    bool i, q;
+    ssize_t size;
+    ptrdiff_t i_offset, q_offset;  // -1: the end of the buffer
+  } cases[] = {
+      {true, true, 4, 0, 2},
+      {false, true, 2, -1, 0},
+      {true, false, 2, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.i ? "I" : "") + (c.q ? "Q" : ""));
+    // A new context has no channel enabled and plays the ramp from its start.
+    open_context();
+    ASSERT_EQ(iio_channel_attr_write(channel("ad9361-phy", "voltage0", true), "sampling_frequency", "2500000"), 8);
+    iio_device* lpc = rx_device(c.i, c.q);
+    EXPECT_EQ(iio_device_get_sample_size(lpc), c.size);
+    iio_buffer* buffer = iio_device_create_buffer(lpc, kShort, false);
+    ASSERT_NE(buffer, nullptr);
+    std::vector<std::int16_t> is, qs;
+    // Three of the four blocks queued at creation, which follow each other without a gap however
+    // slowly the program takes them.
+    for (int refill = 0; refill < 3; ++refill) {
+      ASSERT_EQ(iio_buffer_refill(buffer), static_cast<ssize_t>(kShort) * c.size);
+      auto* start = static_cast<char*>(iio_buffer_start(buffer));
+      auto* end = static_cast<char*>(iio_buffer_end(buffer));
+      const ptrdiff_t step = iio_buffer_step(buffer);
+      EXPECT_EQ(step, c.size);
+      EXPECT_EQ(end - start, static_cast<ptrdiff_t>(kShort) * c.size);
+      // Appends one channel's samples and returns its offset in the block. A disabled channel
+      // starts at the end, so nothing is appended for it.
+      const auto walk = [&](const char* id, std::vector<std::int16_t>& samples) -> ptrdiff_t {
+        auto* first = static_cast<char*>(iio_buffer_first(buffer, rx_channel(id)));
+        for (char* p = first; p < end; p += step) samples.push_back(*reinterpret_cast<const std::int16_t*>(p));
+        return first == end ? -1 : first - start;
+      };
+      EXPECT_EQ(walk("voltage0", is), c.i_offset);
+      EXPECT_EQ(walk("voltage1", qs), c.q_offset);
+    }
+    iio_buffer_destroy(buffer);
+    std::vector<std::int16_t> expected_is, expected_qs;
+    for (std::uint64_t place = 0; place < 3 * kShort; ++place) {
+      if (c.i) expected_is.push_back(ramp_i(place));
+      if (c.q) expected_qs.push_back(ramp_q(place));
+    }
+    EXPECT_EQ(is, expected_is);
+    EXPECT_EQ(qs, expected_qs);
+  }
+}
+
+TEST_F(StreamGaps, ChannelCopiesAndTheSampleCallbackReadAReceivedBlock) {
+  iio_buffer* buffer = iio_device_create_buffer(rx_device(true, true), 4, false);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(iio_buffer_refill(buffer), 16);
+  std::int16_t is[4] = {}, qs[4] = {};
+  EXPECT_EQ(iio_channel_read(rx_channel("voltage0"), buffer, is, sizeof is), sizeof is);
+  EXPECT_EQ(iio_channel_read_raw(rx_channel("voltage1"), buffer, qs, sizeof qs), sizeof qs);
+  EXPECT_EQ(std::vector<std::int16_t>(is, is + 4), (std::vector<std::int16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<std::int16_t>(qs, qs + 4), (std::vector<std::int16_t>{1999, 1998, 1997, 1996}));
+  // Room for 4 bytes takes two samples and leaves what lies beyond it alone.
+  std::int16_t part[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(iio_channel_read_raw(rx_channel("voltage1"), buffer, part, 4), 4u);
+  EXPECT_EQ(std::vector<std::int16_t>(part, part + 4), (std::vector<std::int16_t>{1999, 1998, -1, -1}));
+
+  std::vector<channel_word> seen, expected;
+  for (std::uint64_t place = 0; place < 4; ++place) {
+    expected.emplace_back("voltage0", ramp_i(place));
+    expected.emplace_back("voltage1", ramp_q(place));
+  }
+  EXPECT_EQ(iio_buffer_foreach_sample(buffer, collect, &seen), 16);
+  EXPECT_EQ(seen, expected);
+  iio_buffer_destroy(buffer);
+}
+
+TEST_F(StreamGaps, ReceiveBlocksRotateByTheKernelBuffersCount) {
+  iio_device* lpc = rx_device(true, true);
+  EXPECT_EQ(iio_device_set_kernel_buffers_count(lpc, 0), -EINVAL);
+  for (const unsigned count : {2u, 3u, 6u}) {
+    ASSERT_EQ(iio_device_set_kernel_buffers_count(lpc, count), 0);
+    iio_buffer* buffer = iio_device_create_buffer(lpc, 1000, false);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(iio_device_set_kernel_buffers_count(lpc, 8), -EBUSY);
+    // Two rounds: a block comes back after `count` refills and not before.
+    std::vector<void*> starts;
+    for (unsigned refill = 0; refill < 2 * count; ++refill) {
+      ASSERT_EQ(iio_buffer_refill(buffer), 4000);
+      starts.push_back(iio_buffer_start(buffer));
+      for (unsigned earlier = 0; earlier < refill; ++earlier)
+        EXPECT_EQ(starts[earlier] == starts[refill], (refill - earlier) % count == 0)
+            << count << " blocks, refills " << earlier << " and " << refill;
+    }
+    iio_buffer_destroy(buffer);
+  }
+}
+
 TEST_F(StreamGaps, APausingTransmitterSendsZerosAndFlagsTheUnderflow) {
   iio_device* dds = tx_device(true, true);
   iio_buffer* buffer = iio_device_create_buffer(dds, kBlock, false);
@@ -716,9 +832,7 @@
   ASSERT_EQ(iio_channel_attr_write(tx_core, "sampling_frequency", "312500"), 7);
   EXPECT_EQ(iio_channel_attr_write(rx_core, "sampling_frequency", "625000"), -EINVAL);
 
-  iio_device* lpc = iio_context_find_device(context, "cf-ad9361-lpc");
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage0", false));
-  iio_channel_enable(iio_device_find_channel(lpc, "voltage1", false));
+  iio_device* lpc = rx_device(true, true);
   constexpr size_t kTenth = 31250;  // 0.1 s at 312500 S/s
   ::testing::internal::CaptureStderr();
   iio_buffer* rx = iio_device_create_buffer(lpc, kTenth, false);
@@ -787,15 +901,8 @@
   EXPECT_EQ(iio_channel_read_raw(i, buffer, back, 4), 4u);  // as much as fits
 
   // Every enabled channel's word, sample by sample.
-  std::vector<std::pair<std::string, std::int16_t>> seen;
-  // Captures nothing, so that it converts to the plain function pointer libiio takes; the list
-  // comes in through the last argument. The returned byte counts are added up: eight words of 2
-  // bytes give 16.
-  auto collect = [](const iio_channel* chn, void* src, size_t bytes, void* d) -> ssize_t {
-    auto* list = static_cast<std::vector<std::pair<std::string, std::int16_t>>*>(d);
-    list->emplace_back(iio_channel_get_id(chn), *static_cast<const std::int16_t*>(src));
-    return static_cast<ssize_t>(bytes);
-  };
+  std::vector<channel_word> seen;
+  // The byte counts that collect returns are added up: eight words of 2 bytes give 16.
   EXPECT_EQ(iio_buffer_foreach_sample(buffer, collect, &seen), 16);
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[2], (std::pair<std::string, std::int16_t>{"voltage0", -2}));
@@ -847,8 +954,7 @@
   set("IIOSIM_RX", prefix);
   auto receive_twice = [&] {
     ::testing::internal::CaptureStderr();
-    iio_device* lpc = iio_context_find_device(context, "cf-ad9361-lpc");
-    iio_channel_enable(iio_device_find_channel(lpc, "voltage0", false));
+    iio_device* lpc = rx_device(true, false);
     // Two buffers in a row: a warning repeated for the second would appear twice in the captured
     // text and break the exact comparison.
     for (int k = 0; k < 2; ++k) {
